A search that hits a store error part way through can still hand back something that looks like a result. If the object or channel names cannot be read to their end, the search carries on, shows blanks where names belong and can report success. If reading the transactions themselves fails, it returns false but leaves the rows read so far in the caller's list. A search whose names or rows cannot be read completely should return false and leave the list empty, so that nobody takes a partial ledger listing for a complete one. Successful searches must give the same results as today.

RunSearch promises its callers a simple rule: a false return means the search did not run, and the rows are then empty. The results window branches on that return value, so the rule matters in practice. Two kinds of store failure break it today. One happens while the names are loaded, the other while the transaction rows are stepped through.

The Names constructor loops over `SELECT Id, Name FROM obj` and then over `SELECT Chnum, ChName FROM channel`, each with a plain `while (next())`. Query::next() returns false both at the end of the rows and on an error, and only ok() tells the two apart. The constructor never asks ok(), so a read that breaks off looks exactly like a table that has run out of rows. Nothing in Names records the difference, and RunSearch goes straight on to build its SELECT.

The effect is quiet because a missing name already has a legitimate meaning: an id with no row gives an empty string through value(). Suppose obj holds ids 1, 2 and 3 and the read fails after id 1. Today objects contains one entry, a lookup of id 2 gives an empty name, and if the later SELECT succeeds RunSearch returns true. The store has reported its error, but the listing that follows looks valid. With the new check, the same failure makes RunSearch return false before the SELECT is prepared, and the rows stay as empty as they were after the clear at its start.

The second failure is half handled. The last statement returns q.ok(), so an error while stepping does give false, but every row pushed before the error stays in the vector. If 500 transactions match and the step to row 201 fails, the caller gets false together with 200 rows. Because the query is ordered by date and then id, those 200 are simply the earliest part of the listing, with nothing to mark where it stops. In the new code the same case clears the vector and returns false, so the caller gets 0 rows.

For the names, I want the struct itself to know whether it is usable, so I give it a complete flag that is set from both reads. The two loops differ only in their SQL and their target hash, so a small static Read takes both as arguments and returns ok(). That puts the check in one place instead of repeating it after each loop. I join the reads with &&, so that a failed obj read skips the channel read: the search is lost by then, and a second read could only produce a second message. The comment saying that both tables are always read has to change for that reason.

I considered keeping the search alive with blank names, since ids and amounts would still be right. I reject that because the blanks cannot be told apart from ids that really have no row. For the stepping failure I could collect the rows in a local vector and move it out on success, but clearing rows at the one place where the failure is known does the same with less code. I add no message of my own in either case, because the store already reports SQLite errors through the prompter and another box would only repeat the news.

An empty channel table is not a failure: next() returns false at once, ok() stays true, and the search goes on as before. The same holds for a SELECT that matches nothing, which still returns true with 0 rows. In a text search the matching rows are probably stamped before the names are read, so a failed names read leaves those stamps behind. That should be harmless, because each run takes a fresh marker.

A test should make the channel names unreadable, for instance by dropping that table in a scratch folder, fill the vector with an old row, and expect false and an empty vector. A companion case with an empty channel table should still return true with its rows. An error in the middle of stepping is harder to provoke, so whether the test setup can cause one still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the transaction searches of the results window and picks rows out of what they return.
  * RunSearch checks the request, chooses a WHERE clause per mode, then binds that mode's parameters
  * in a second switch. It turns each selected txn row into a SearchRow whose account and channel
- * names come from hash tables filled once per call. A text search takes two steps: MarkTextMatches
+ * names come from hash tables filled once per call. When the names or the rows cannot be read to
+ * their end, it returns false and leaves no rows. A text search takes two steps: MarkTextMatches
  * stamps RprTs on every matching row inside one store transaction, and the SELECT then lists the
  * rows carrying that stamp. LocateSearchRow and JumpSearchRow then choose a row of the filled
  * vector by id or by date.
@@ -48,15 +49,23 @@
     // An id with no row gives an empty name through value(); a duplicate id keeps the last name
     // read.
     QHash<int, QString> objects, channels;
-    // Both whole tables are read on every construction, so the names are those in the store when
-    // the search starts.
+    // False when either table was not read to its end; an empty name may then belong to an id that
+    // does have a row, so the names must not be used.
+    bool complete = false;
+    // The tables are read afresh on every construction, so the names are those in the store when
+    // the search starts. After a failed read of obj the channels are not tried, which spares the
+    // user a second message.
     explicit Names(Store& store) {
-        Query o(store, QStringLiteral("SELECT Id, Name FROM obj"));
-        while (o.next())
-            objects.insert(int(o.int64(0)), o.text(1));
-        Query c(store, QStringLiteral("SELECT Chnum, ChName FROM channel"));
-        while (c.next())
-            channels.insert(int(c.int64(0)), c.text(1));
+        complete = Read(store, QStringLiteral("SELECT Id, Name FROM obj"), objects) &&
+                   Read(store, QStringLiteral("SELECT Chnum, ChName FROM channel"), channels);
+    }
+    // Fills names from a query of two columns, id then name. next() gives false at the end and on
+    // an error alike; only ok() tells them apart.
+    static bool Read(Store& store, const QString& sql, QHash<int, QString>& names) {
+        Query q(store, sql);
+        while (q.next())
+            names.insert(int(q.int64(0)), q.text(1));
+        return q.ok();
     }
 };
 
@@ -183,6 +192,10 @@
     }
     // Loaded only after every mode's input has been checked, so a rejected request reads no names.
     const Names names(core.store());
+    // Blank names would pass for ids without a row, so the search fails instead; the store has
+    // already reported the error.
+    if (!names.complete)
+        return false;
     Query q(core.store(), kSelect + where + kOrder);
     // Each placeholder named in the WHERE clause above is bound here; a mode added to one switch
     // needs the same case in the other.
@@ -246,9 +259,13 @@
             r.Description = narrative;
         rows.push_back(r);
     }
-    // The result is the query's state after the last step, so a failure while stepping also gives
-    // false.
-    return q.ok();
+    // A failure while stepping ends the loop just as the last row does. The rows read before it are
+    // only the earliest part of the result, so they are dropped and the search fails.
+    if (!q.ok()) {
+        rows.clear();
+        return false;
+    }
+    return true;
 }
 
 // One pass tests Id and Masterid together, so the first row matching either wins: with Masterid 7
